Finding a row's vertical offset is cheap only while rows are asked close to each other. For each container, the stack measurement remembers a single row. When two distant parts of one long stack are asked by turns, such as a row near the top and one thousands of rows below, the lower row's offset is summed again over most of the stack every time. A few distant rows of the same unchanged container should stay cheap to ask in any order. Asking rows in order must stay as cheap as it is now, and every computed offset must stay the same.

The vertical place of a row is not stored. The class comment says that it is the sum of the heights of the rows before it plus the first row's y. `StackOffset` computes that sum, and `StackMark` exists so that the sum rarely has to start from the first row. The mark holds one `row`, its `offset` and its `index`, valid for one child generation of the container.

The walk in `StackOffset` is sound. It goes back from `prev` and forward from `row` at the same time, and it stops at the marked row or at the first row, whichever comes first. The weakness is in what happens afterwards: `mark.row = row` runs after every walk, however the walk ended. The mark therefore always describes the last row asked, and whatever it knew about another part of the stack is gone.

Take a stack of 5001 rows, each 20 high, and ask alternately for the rows with 10 and with 5000 rows before them. Suppose the mark is on the row at index 5000. Asking for the row at index 10 walks back 10 steps to the first row, gives 200 and moves the mark there. Asking for the row at index 5000 then walks back 4990 steps to the mark and gives 100000. The next request for row 10 moves the mark away again, so each round costs about 5000 steps although no height has changed.

The file already treats such a loss as expensive. The comment on `index` says that a mark far down a long stack takes as many steps to make again, and `Far` makes the choice of a slot prefer to give up marks near the top. That protects a distant mark from other containers, but nothing protects it from a request for another row in the same container. This is the gap I want to close.

I move `row`, `offset` and `index` into a `StackPlace`, which has a `used` of its own, and give each `StackMark` four of them. `box`, `scrollBox` and `generation` stay on the mark, because they belong to the container and not to a row. The validity rule also stays as it is: all places of a mark share its generation, and where `CurrentMark` resets `row` and `index` today, it resets all the places at once. No place can outlive the heights it was summed from.

One alternative is to store several marks for the same box in the existing table of eight. I reject it because the marks also serve the nested containers above a node. One long stack could then push out the marks of its ancestors, and the lookup by `box` would no longer have a single answer. Another alternative is a full table of offsets per container. It would make every lookup immediate, but it would have to be rebuilt in full after any change of the children, and it needs memory in proportion to the stack. Four places keep the memory fixed and cost nothing to discard.

The rule for which place to update matters more than the number of places. If every walk took a new place, a plain pass over the rows in order would fill all four with neighbouring rows and push out the distant ones. So a walk of fewer than `kNearRows` steps that ends at a place moves that place to the new row, which is what happens to the single mark today. A walk of 64 steps or more takes the cheapest place to give up instead, and so does a walk that ends at the first row.

With the same stack and a fresh mark, the row at index 10 is reached in 10 steps from the first row and takes the first place, with offset 200. The row at index 5000 walks back 4990 steps to that place and gets 200 + 99800 = 100000. Since 4990 is not below 64, it takes the second place. From then on both rows are found by `PlaceAt` without any walk, in whatever order they are asked. If the row at index 11 is asked next, its walk ends after one step, the offset is 220, and only the first place moves.

The choice of the place to give up follows the policy the marks already have: places near the top go first, because they cost fewer than 64 steps to make again, and among equals the least recently used goes. I put this into one template, `Cheapest`, and use it for both the places and the marks. For a mark, `Far` now means that any of its places is far down, since losing the mark loses them all. The clock value that `MarkFor` writes to `mark.used` also serves as the time stamp of the place, so no second counter is needed.

`MarkFor` searches for the box and picks a slot to give up in the same loop today. With four places per mark, `Far` takes more comparisons, and I do not want to pay for them when the box is found. I therefore search first and call `Cheapest` only when the search finds nothing. Ties may fall on a different slot than before, but that only decides which mark is made again, not which offset comes out.

Two details of the walk need care. `ahead` can become null at the end of the stack, and empty places also hold a null `row`, so `PlaceAt` must not be called with a null node, or it would report an empty place as a hit. Also, a mark without places should not walk forward at all, which the present code achieves by testing `mark.row`. `std::min_element` returns the first of equal elements, so the first place is the first one taken after a reset, and testing `mark.places[0].row` is enough.

The measured result goes into a local `StackPlace` before any place is overwritten. This matters when the place given up is the one the walk ended at, because its `offset` and `index` must be read first. A long walk that ends at the least recently used near place can produce exactly this case. Two places never hold the same row either, because a walk only starts when no place is at `row`.

The limits are clear. More than four distant parts asked in rotation still cause long walks, although each one ends at the nearest remembered place or at the first row, whichever comes first. Any change in the container's generation still drops everything, as it does now. Each step of the walk compares against up to four places instead of one row, in both directions, but I expect fetching the nodes to dominate that cost.

A test should compare offsets with a plain sum of heights while rows are asked in a mixed order: near the top, far down, just before and just after a remembered row, and more than four distant rows in turn. It should also change a row's height between requests and check that the offsets below it follow. To pin down the cost, a test can count the `GetSize` calls on rows that override it, and expect none from the offset sum when two distant rows are asked for the second time. I still have to check whether existing tests count such calls, but asking in order takes no more steps than before.

@@ -1,15 +1,26 @@
 #include "view/FlowRow.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "view/Geometry.h"
 
 namespace {
-// Where a container's stack was last measured: the row last asked and its
-// offset, as of the container's child generation. A generation names one
+// A row whose offset in its container's stack was measured.
+struct StackPlace {
+    const VekUCNode* row = nullptr;
+    int64_t offset = 0;
+    // The rows before the row: a place far down a long stack takes as many
+    // steps to make again.
+    int64_t index = 0;
+    uint64_t used = 0;
+};
+
+// Where a container's stack was measured: a few of the rows asked and their
+// offsets, as of the container's child generation. A generation names one
 // container at one time, so while it holds, the box is the container, the
-// row is still one of its rows and every height before it is as it was.
+// rows are still its rows and every height before them is as it was.
 // A mark of another generation is only compared, never followed.
 struct StackMark {
     const VekUCNode* box = nullptr;
@@ -17,16 +28,25 @@
     // another node (a node's class never changes, so it is found once).
     ScrollBox* scrollBox = nullptr;
     uint32_t generation = 0;
-    const VekUCNode* row = nullptr;
-    int64_t offset = 0;
-    // The rows before the row: a mark far down a long stack takes as many
-    // steps to make again.
-    int64_t index = 0;
+    // Taken from the first on; those not taken have no row.
+    std::array<StackPlace, 4> places;
     uint64_t used = 0;
 };
 
 constexpr int64_t kNearRows = 64;
-bool Far(const StackMark& mark) { return mark.index >= kNearRows; }
+bool Far(const StackPlace& place) { return place.index >= kNearRows; }
+bool Far(const StackMark& mark) {
+    return std::any_of(mark.places.begin(), mark.places.end(), [](const StackPlace& place) { return Far(place); });
+}
+
+// The mark or place to give up for another: the least recently used of
+// those that are not far, or of all when every one is.
+template <class Slots>
+auto& Cheapest(Slots& slots) {
+    return *std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+        return std::pair(Far(a), a.used) < std::pair(Far(b), b.used);
+    });
+}
 
 // The mark of box among those of the containers asked last, or a slot to
 // take for it: the least recently used of the marks near the top of their
@@ -34,17 +54,12 @@
 // container above a node, and the rows of one are mostly asked in order,
 // so a few marks put each row's offset a step or two from one.
 StackMark& MarkFor(const VekUCNode* box) {
-    static StackMark marks[8];
+    static std::array<StackMark, 8> marks;
     static StackMark* last = &marks[0];
     static uint64_t clock = 0;
     if (last->box != box) {
-        for (StackMark& mark : marks) {
-            if (mark.box == box) {
-                last = &mark;
-                break;
-            }
-            if (std::pair(Far(mark), mark.used) < std::pair(Far(*last), last->used)) last = &mark;
-        }
+        auto found = std::find_if(marks.begin(), marks.end(), [box](const StackMark& mark) { return mark.box == box; });
+        last = found != marks.end() ? &*found : &Cheapest(marks);
     }
     last->used = ++clock;
     return *last;
@@ -60,46 +75,59 @@
         mark.box = box;
         mark.scrollBox = dynamic_cast<ScrollBox*>(box);
         mark.generation = generation;
-        mark.row = nullptr;
-        mark.index = 0;
+        mark.places = {};
     }
     return mark;
 }
 
+// The mark's place at row (not null), or null when it has none there.
+StackPlace* PlaceAt(StackMark& mark, const VekUCNode* row) {
+    for (StackPlace& place : mark.places) {
+        if (place.row == row) return &place;
+    }
+    return nullptr;
+}
+
 // The heights of the rows before row, whose previous sibling is prev (not
-// null), summed from the mark of their container, which moves to row.
-// The walk goes back towards the first row and on towards the mark at
-// once, so that a row near either costs as many steps as it is far from it.
+// null), summed from the nearest place in the mark of their container or
+// from the first row. The walk goes both ways at once, so that a row costs
+// as many steps as it is far from the nearer of these. A short walk from a
+// place moves it to row, as when rows are asked in order; any other takes
+// the cheapest place, so that distant rows asked by turns keep theirs.
 int64_t StackOffset(const VekUCNode* row, const VekUCNode* prev, StackMark& mark) {
-    if (mark.row == row) return mark.offset;
-    const VekUCNode* back = prev;
-    const VekUCNode* ahead = mark.row ? row : nullptr;
-    int64_t heightsBack = 0;
-    int64_t heightsAhead = 0;
-    for (int64_t steps = 1;; ++steps, back = back->GetPrev()) {
-        heightsBack += back->GetSize().y;
-        if (back == mark.row) {
-            mark.offset += heightsBack;
-            mark.index += steps;
-            break;
-        }
-        if (!back->GetPrev()) {
-            mark.offset = heightsBack;
-            mark.index = steps;
-            break;
-        }
-        if (ahead) {
-            heightsAhead += ahead->GetSize().y;
-            ahead = ahead->GetNext();
-            if (ahead == mark.row) {
-                mark.offset -= heightsAhead;
-                mark.index -= steps;
+    StackPlace* place = PlaceAt(mark, row);
+    if (!place) {
+        StackPlace here;
+        here.row = row;
+        const VekUCNode* back = prev;
+        const VekUCNode* ahead = mark.places[0].row ? row : nullptr;
+        int64_t heightsBack = 0;
+        int64_t heightsAhead = 0;
+        int64_t steps = 1;
+        for (;; ++steps, back = back->GetPrev()) {
+            heightsBack += back->GetSize().y;
+            place = PlaceAt(mark, back);
+            if (place || !back->GetPrev()) {
+                here.offset = (place ? place->offset : 0) + heightsBack;
+                here.index = (place ? place->index : 0) + steps;
                 break;
             }
-        }
-    }
-    mark.row = row;
-    return mark.offset;
+            if (ahead) {
+                heightsAhead += ahead->GetSize().y;
+                ahead = ahead->GetNext();
+                place = ahead ? PlaceAt(mark, ahead) : nullptr;
+                if (place) {
+                    here.offset = place->offset - heightsAhead;
+                    here.index = place->index - steps;
+                    break;
+                }
+            }
+        }
+        if (!place || steps >= kNearRows) place = &Cheapest(mark.places);
+        *place = here;
+    }
+    place->used = mark.used;
+    return place->offset;
 }
 }  // namespace
 
